Four query tests compare the answer to a query over the whole tree with the depth-first list of stored values. When one of them fails, gtest prints only the first 32 elements of each vector, so a difference further on stays invisible. With 16000 results that is almost always the case. A failure should say how many values were found and expected, where the two lists first part, and which values follow there. The two damage tests should also say which node or link was spoiled and what damage the tree noted. What the tests accept must stay the same.

The comparisons in question are plain `EXPECT_EQ` calls on two `std::vector<int32_t>`. As checks they are right: they demand the same values in the same order. Their weakness shows only on failure, because gtest's container printer stops after 32 elements and writes an ellipsis. The lists here have 100 values, 16000 values, or the full stored list without the values of one leaf, so most positions lie beyond what gets printed.

The buffer growth test suffers most. Suppose growing the result buffer spoiled the order from position 15000 on, which is the very fault the test exists to catch. Today `EXPECT_EQ(all, stored)` would print two identical runs of 32 values, each followed by an ellipsis. The size check beside it would pass, since both lists hold 16000 values. The reader would learn that something differs and nothing more, and would have to add printing by hand and run the test again.

I want one comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and still accepts a streamed message at each call. `SameAnswer` walks both lists while their elements agree. It succeeds only if that walk reaches the end of both, which is exactly vector equality, so no check becomes looser. Otherwise it reports both sizes, the first differing position and up to eight values of each list from that position. In the case above the message reads "16000 values found, 16000 expected, first difference at position 15000", followed by the two runs that really differ.

A short run of values is more useful than the single differing pair, because it tells a lost value from a swapped one. Take `found` as 5, 9 and `expected` as 5, 1, 9. The message gives 2 values found, 3 expected and position 1, then 9 for the found list and 1 9 for the expected one, so it is plain that the 1 was skipped. Had the found list been 5, 9, 1, the sizes would agree and the run 9 1 against 1 9 would show a change of order.

The edge case that needs care is a list that is a prefix of the other. The walk is bounded by the shorter size, so it never reads past an end, and the position reported is then the length of the shorter list. That list has nothing to show from there, and the message says that it ends instead of leaving a blank that looks like a printing fault. Two empty lists count as equal, as they do with `EXPECT_EQ`. A run cut off after eight values gets an ellipsis, so nobody mistakes it for the rest of the list.

I considered an element-by-element loop with `EXPECT_EQ` and the index in the message. With one value missing early on, every later position would differ as well, and the growth test could emit thousands of failures. Printing both vectors in full would bury the difference just as thoroughly. Stopping at the first difference keeps the output to a few lines whatever the list size.

The damage tests need some context too, since a wrong answer there depends on what was spoiled. For the damaged leaf I add its index, the number of values it held and the text from `GetDamage()`, which names the first damage the cache noted and where. For the bad links I keep `c.what` and add the node that holds the link, the index the link points to and whether it carries the leaf flag, because the flag is the whole point of one of the cases. I only print the damage text and do not assert it, as its exact wording is not what these tests are about. The growth test gets the current buffer capacity for the same reason.

Nothing outside the tests has to change, and the streamed messages are evaluated only when a check fails. The helper uses `std::min` and gtest alone, so no new include is needed. The existing tests already pin the passing side. To see the message itself, dropping one element from an expected list locally is enough, and I would not keep a test that fails on purpose.

@@ -26,6 +26,31 @@
 // Expected to stay 0 even after a query that reads every leaf.
 const uint32_t UNUSED = 2;
 const uint32_t LEAVES_WITH_RESULTS = 3;
+
+// Whether a query answered exactly the `expected` values in their order. gtest prints only the first 32
+// elements of a vector, which hides a difference further on; this message gives both sizes, the first
+// position where the lists part and the values that follow there.
+::testing::AssertionResult SameAnswer(const std::vector<int32_t>& found, const std::vector<int32_t>& expected) {
+  const size_t shared = std::min(found.size(), expected.size());
+  size_t first = 0;
+  while (first < shared && found[first] == expected[first]) first++;
+  if (first == found.size() && first == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << found.size() << " values found, " << expected.size() << " expected, first difference at position "
+          << first;
+  // A few values, not one: they tell a lost value from a changed order.
+  const size_t end = first + 8;
+  const auto show = [&](const char* name, const std::vector<int32_t>& values) {
+    failure << "\n  " << name << " from there:";
+    for (size_t i = first; i < values.size() && i < end; i++) failure << " " << values[i];
+    if (first == values.size()) failure << " (the list ends)";
+    if (end < values.size()) failure << " ...";
+  };
+  show("found", found);
+  show("expected", expected);
+  return failure;
+}
 
 // Two dimensions of 32 bits; 64-byte nodes hold 3 inner entries and 4 leaf items, so small sets of points
 // already make trees of several levels.
@@ -102,7 +127,7 @@
   ASSERT_GE(mTree->Header().mHeight, 3);
   const std::vector<int32_t> stored = DepthFirstValues(mTree->StoredBytes());
   const std::vector<int32_t> all = mTree->Query({0, 0}, {0xFFFFFFFF, 0xFFFFFFFF});
-  EXPECT_EQ(all, stored);
+  EXPECT_TRUE(SameAnswer(all, stored));
   EXPECT_EQ(all.size(), 100u);
   EXPECT_EQ(mTree->QueryCounter(RESULTS), 100u);
   // The box spans the full 32-bit range in both dimensions, so no leaf can be left out and each
@@ -192,7 +217,9 @@
   const std::vector<int32_t> stored = DepthFirstValues(mTree->StoredBytes());
   const std::vector<int32_t> all = mTree->Query({0, 0}, {1000, 1000});
   EXPECT_EQ(all.size(), 16000u);
-  EXPECT_EQ(all, stored);
+  // A difference near position 15000 points at the growth step, one elsewhere at the walk.
+  EXPECT_TRUE(SameAnswer(all, stored))
+      << "buffer capacity after the query: " << mTree->Tree().GetQueryResult().GetCapacity();
   // The result buffer starts with room for 15000 items, and one growth step to 30000 is enough for
   // 16000. The comparison with the stored order shows that the items found before the growth kept
   // their places.
@@ -254,7 +281,9 @@
   }
   ASSERT_TRUE(mTree->Reopen(true));
   const std::vector<int32_t> found = mTree->Query({0, 0}, {0xFFFFFFFF, 0xFFFFFFFF});
-  EXPECT_EQ(found, std::vector<int32_t>(all.begin() + lost, all.end()));
+  EXPECT_TRUE(SameAnswer(found, std::vector<int32_t>(all.begin() + lost, all.end())))
+      << "damaged leaf " << (link & ~LEAF_FLAG) << ", which held " << lost << " values; damage noted: \""
+      << mTree->Tree().GetDamage() << "\"";
   EXPECT_FALSE(mTree->Problems().empty());
 }
 
@@ -305,7 +334,10 @@
     // The reopen succeeds because the header is untouched; the bad link is noticed only when the
     // query comes to follow it.
     ASSERT_TRUE(mTree->Reopen(false)) << c.what;
-    EXPECT_EQ(mTree->Query({0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}), rest) << c.what;
+    EXPECT_TRUE(SameAnswer(mTree->Query({0, 0}, {0xFFFFFFFF, 0xFFFFFFFF}), rest))
+        << c.what << ": node " << parent << " links to " << (link & ~LEAF_FLAG)
+        << ((link & LEAF_FLAG) != 0 ? " with" : " without") << " the leaf flag; damage noted: \""
+        << mTree->Tree().GetDamage() << "\"";
     EXPECT_TRUE(mTree->Tree().IsDamaged()) << c.what;
     EXPECT_FALSE(mTree->Insert({95, 95}, 100)) << c.what << ": a point far from the damage";
     EXPECT_FALSE(mTree->Tree().Flush()) << c.what;
